The overlap tests do not pin down the sides of an echoed forcing well enough. No test goes through the six faces for both the keeping and the removing side, so a swapped direction or a wrong face number could slip by. The upper limit of a range needs checking in i and j as well as in k, and so does a good record that follows a refused one. The tests should also confirm that each forcing read from an overlap echo is a depended item of exactly the zones it names. Existing checks must stay as strict as they are.

The tests turn each forcing into one text and compare the list of texts with the list a table row expects. That works well for whole records, but it leaves the two sides of a forcing unevenly covered. The class has one table for overlaps and one test for the import step, so a face is tried only where some row happens to use it. Nothing goes through the faces systematically, once as the keeping side and once as the removing side.

The faces deserve this because the echo never states the whole range. It gives ranges for two directions, and the third has to come from the face and the size of the zone. There are six faces and two sides, hence twelve combinations, and each one can go wrong by itself: a wrong face number, a constant index at the wrong end, or two ranges stored in each other's direction. A handful of individual rows does not exclude these mistakes.

I want a separate data-driven test for this and not twelve more rows in the overlaps table. That table is about which records count, and every row there that expects a forcing spells out a full forcing text with method, Lmax and Logi. For the faces those fields are noise. A small table of face name, echoed ranges and expected side text, run once per side, states the rule more directly and cannot leave out a combination by accident.

To compare just one side, the text of a side has to be available on its own. At present the loop in DescribeForcing builds it inline: zone name, face number, minimum and maximum, with a question mark when the zone id names no CKelvoItem. I move that formatting into DescribeSide and let DescribeForcing call it for sides 0 and 1. The format string and its arguments stay the same, so every text that the existing rows expect is still produced.

The numbers in the face table matter. If I used ranges that both start at 1, a swap of two directions would leave the minimum unchanged. I therefore give each direction its own pair: 2 and 3 for i, 4 and 5 for j, 6 and 7 for k. All of these fit inside zone A, which has 10, 41 and 21 points. A number in the wrong direction then shows immediately in the text that the failed comparison prints.

Take the jmin face on the removing side, echoed as "#  Removing : jmin ; i=2,3 ; k=6,7 ; A". The face number is 2, because CForcing counts from 0 for imin to 5 for kmax, and j is 1 at both ends. The expected side text is "A,2,2 1 6,3 1 7". With jmax the number is 3 and j is 41 at both ends, so the text becomes "A,3,2 41 6,3 41 7". Today no test walks through such a line for each side.

Zone B takes the side that A leaves free, always with jmax, i from 1 to 10 and k from 1 to 5. I compare that side too, with "B,3,1 57 1,10 57 5". This check guards against a reader that writes a face or a range to the wrong side: such a mistake could leave the tested side looking right while the other one is spoiled. It also shows that the same B line reads the same whether it is kept or removed.

The range limits have a similar gap. The row "upper past the points" refuses k=1,6 on B, which has 5 points in k. A reader that checked only that direction would pass it. I add i=1,11 on B, one past its 10 points in i, and j=1,42 on A, one past its 41 points in j. Both expect no forcing. The j case sits on the keeping line, so the limit is also exercised on side 0.

The value 42 is useful for a second reason. B has 57 points in j, so 42 would be acceptable there. If the reader took the j limit from the wrong zone, the row would produce a forcing and fail. Likewise, 11 would fit the j direction of B, so the i row fails if the limit is taken from the wrong direction. One past the limit is the sharpest value in both cases.

The refusal row just above the new ones ends with the refused line, so it cannot tell whether reading goes on afterwards. I add a record whose removing side asks for k=1,6, followed by a complete seek record between A and B. The expected result is the single text kSeekAB. The comment in overlaps says that refused records are passed over, and this row makes that statement testable for a record with something valid behind it.

The last gap is the link between forcing and zone. The texts come from GetZoneId and its companions, so they show what the forcing says about its zones and not what the zones know about the forcing. CForcing is documented as a depended item of both zones, and it relies on that to hear about changes to them. An import that stored the ids without this link would still pass the text comparison.

I put this check at the end of overlaps so that it applies to every row, refused records included. For each zone I look for the forcings that name it on either side, require each one to be in GetDependedItemIds, and then compare the number of dependents with the number of such forcings. In a row without forcings this means every zone has none. In a row with a forcing between A and B, the older zone C must have none as well.

I compare membership and count and not the two lists as they stand, because the order of the depended ids is not something this test should fix. The cast in the check can be a static_cast, since the loop before it has already verified the class of every item of that kind. The zones are probably free of other dependents, because init makes just the three of them for each row and the overlap reader has no reason to add anything besides forcings.

No program code has to change for any of this. The expected values follow from the documented face numbering, the sizes of the zones and the rules that the present rows already state. The comment at the top of the tests should mention the zones a forcing is tied to, because that is now part of what is verified. If one of the new face or limit checks ever fails, the row name gives the face and the side, or the direction of the limit.

@@ -1,6 +1,6 @@
 // Forcings read back from the overlaps the solver echoed: which records make
 // a forcing, the faces and ranges of its two sides, its method, Lmax and
-// Logi, and the lines that are passed over.
+// Logi, the zones it is tied to, and the lines that are passed over.
 
 #include "../kelvofixture.h"
 
@@ -21,6 +21,16 @@
 QString OverlapVectorText(const IVector3D &v)
 {
     return QStringLiteral("%1 %2 %3").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// "zone,face,min,max" of one side; a zone id that names no Kelvo item reads as "?".
+QString DescribeSide(const CKelvoSimulation &simulation, const CForcing &forcing, int side)
+{
+    const auto *zone = dynamic_cast<const CKelvoItem *>(simulation.GetItem(forcing.GetZoneId(side), -1));
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(zone ? zone->GetAnalyzeName() : QStringLiteral("?"))
+        .arg(forcing.GetZoneFace(side))
+        .arg(OverlapVectorText(forcing.GetZoneIJKMin(side)), OverlapVectorText(forcing.GetZoneIJKMax(side)));
 }
 
 // "method|zone,face,min,max|zone,face,min,max|lmax|logi"; a method key that
@@ -34,14 +44,8 @@
     fields.append(method == -7 ? QStringLiteral("-") : QString::number(method));
     // Side 0 is the "Keeping" line and side 1 the "Removing" line, in that order in every expected
     // text.
-    for (int side = 0; side < 2; ++side) {
-        const auto *zone = dynamic_cast<const CKelvoItem *>(simulation.GetItem(forcing.GetZoneId(side), -1));
-        fields.append(QStringLiteral("%1,%2,%3,%4")
-                          .arg(zone ? zone->GetAnalyzeName() : QStringLiteral("?"))
-                          .arg(forcing.GetZoneFace(side))
-                          .arg(OverlapVectorText(forcing.GetZoneIJKMin(side)),
-                               OverlapVectorText(forcing.GetZoneIJKMax(side))));
-    }
+    for (int side = 0; side < 2; ++side)
+        fields.append(DescribeSide(simulation, forcing, side));
     // A record without lmax and n lines reads back as 999999 and 0, the tail of kSeekAB.
     fields.append(QString::number(forcing.GetLmax()));
     fields.append(QString::number(forcing.GetLogi()));
@@ -77,6 +81,8 @@
 
     void overlaps_data();
     void overlaps();
+    void faces_data();
+    void faces();
     void runsAsImportStep();
 
 private:
@@ -166,6 +172,19 @@
     QTest::newRow("upper past the points")
         << OverlapSection({kSeek, kKeepA, QStringLiteral("#  Removing : jmax ; i=1,10 ; k=1,6 ; B")})
         << QStringList();
+    // Each direction of each zone has its own limit: 11 would fit B in j but not in i, and 42
+    // would fit B in j but not A.
+    QTest::newRow("upper past the points in i")
+        << OverlapSection({kSeek, kKeepA, QStringLiteral("#  Removing : jmax ; i=1,11 ; k=1,5 ; B")})
+        << QStringList();
+    QTest::newRow("upper past the points in j, keeping side")
+        << OverlapSection({kSeek, QStringLiteral("#  Keeping: imin ; j=1,42 ; k=1,21 ; A"), kRemoveB})
+        << QStringList();
+    // The refused side costs its own record only.
+    QTest::newRow("record after a refused side")
+        << OverlapSection({kSeek, kKeepA, QStringLiteral("#  Removing : jmax ; i=1,10 ; k=1,6 ; B"), kSeek,
+                           kKeepA, kRemoveB})
+        << QStringList{kSeekAB};
     QTest::newRow("one number")
         << OverlapSection({kSeek, kKeepA, QStringLiteral("#  Removing : jmax ; i=1 ; k=1,5 ; B")})
         << QStringList();
@@ -245,6 +264,75 @@
     }
     // The order counts too: the row with two records expects them in the order of the echo.
     QCOMPARE(made, forcings);
+
+    // The zones must know the forcings too: each forcing is a depended item of the zones it names
+    // and of no other zone, and a refused record leaves nothing behind.
+    for (CItem *zone : m_simulation->GetItemsOfKind(CKelvoItem::kZoneKind)) {
+        const QVector<qint64> dependents = zone->GetDependedItemIds();
+        int naming = 0;
+        for (CItem *item : m_simulation->GetItemsOfKind(CKelvoItem::kForcingKind)) {
+            // The class was verified above.
+            const auto *forcing = static_cast<const CForcing *>(item);
+            if (forcing->GetZoneId(0) != zone->GetItemId() && forcing->GetZoneId(1) != zone->GetItemId())
+                continue;
+            ++naming;
+            QVERIFY(dependents.contains(forcing->GetItemId()));
+        }
+        QCOMPARE(dependents.size(), naming);
+    }
+}
+
+void TestEchoForcings::faces_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    struct SFace
+    {
+        const char *name;
+        const char *ranges;
+        const char *expected;
+    };
+    // Each direction has its own numbers, 2 and 3 in i, 4 and 5 in j, 6 and 7 in k, so that a
+    // range stored in the wrong direction shows. The max faces of A lie at 10, 41 and 21.
+    const SFace table[] = {
+        {"imin", "j=4,5 ; k=6,7", "A,0,1 4 6,1 5 7"},
+        {"imax", "j=4,5 ; k=6,7", "A,1,10 4 6,10 5 7"},
+        {"jmin", "i=2,3 ; k=6,7", "A,2,2 1 6,3 1 7"},
+        {"jmax", "i=2,3 ; k=6,7", "A,3,2 41 6,3 41 7"},
+        {"kmin", "i=2,3 ; j=4,5", "A,4,2 4 1,3 5 1"},
+        {"kmax", "i=2,3 ; j=4,5", "A,5,2 4 21,3 5 21"},
+    };
+    for (int side = 0; side < 2; ++side) {
+        const QString line = side == 0 ? QStringLiteral("#  Keeping: %1 ; %2 ; A")
+                                       : QStringLiteral("#  Removing : %1 ; %2 ; A");
+        for (const SFace &face : table) {
+            const QString name = QString::fromLatin1(face.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 on side %2").arg(name).arg(side)))
+                << side << line.arg(name, QString::fromLatin1(face.ranges)) << QString::fromLatin1(face.expected);
+        }
+    }
+}
+
+void TestEchoForcings::faces()
+{
+    QFETCH(int, side);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    // B takes the side that A leaves free, with the same face and ranges either way.
+    const QString keepB = QStringLiteral("#  Keeping: jmax ; i=1,10 ; k=1,5 ; B");
+    m_simulation->SetEchoLines(
+        OverlapSection(side == 0 ? QStringList{kSeek, line, kRemoveB} : QStringList{kSeek, keepB, line}));
+    QVERIFY(m_simulation->ReadOverlaps());
+
+    const QList<CItem *> items = m_simulation->GetItemsOfKind(CKelvoItem::kForcingKind);
+    QCOMPARE(items.size(), 1);
+    const auto *forcing = dynamic_cast<const CForcing *>(items.first());
+    QVERIFY(forcing);
+    QCOMPARE(DescribeSide(*m_simulation, *forcing, side), expected);
+    QCOMPARE(DescribeSide(*m_simulation, *forcing, 1 - side), QStringLiteral("B,3,1 57 1,10 57 5"));
 }
 
 void TestEchoForcings::runsAsImportStep()
